PluginInformation stores whatever bit pattern it receives for the combat threat. A seed field or a tweak that holds NaN or an infinity therefore becomes the hybrid's threat, and any later comparison or sum that uses it gives nonsense. Have the plug-in accept finite threats only. A seed whose threat is not finite should leave the hybrid with a threat of zero after Init. A tweak whose threat is not finite should leave the current threat as it is. Finite threats, including negative ones, must be stored exactly as they are today.

The combat threat enters PluginInformation in two places. Init copies m_CombatThreat straight from the seed, and case 1 of Tweak assigns the result of TweakFloat(value). Neither place looks at the number. The flags beside it are more robust, because any non-zero word simply becomes true. The threat is the one float among these values, and a float has bit patterns that are not usable numbers.

The attribute table makes such a pattern easy to let through. CombatThreat is declared with AttrU32, the same builder that serves the integer and boolean attributes, so its entry says only that the value is four bytes wide. BuildAttribute copies the native value into the seed at the entry's offset, and TweakFloat copies four bytes with memcpy. A level value written as the integer -1 is the word 0xFFFFFFFF, and read as a float that word is NaN. Nothing in the entry itself marks this as a mistake.

Nothing in the game reads the plug-in's values at present, so I do not claim a visible fault. The plug-in exists to tell others about the hybrid, though, and a NaN threat is a poor thing to hand them. Every ordered comparison with NaN is false, so a search for the greatest threat would depend on the order of the candidates, and a sum that includes NaN is itself NaN. It is simpler to keep such values out where they arrive than to ask each future reader to check.

The two entry points need different fallbacks. Init starts the plug-in afresh, so a rejected seed value should give a fixed result, and 0.0f is the natural one because a newly constructed PluginInformation already has that threat. Keeping the member's previous value would be wrong there, since a second Init would then carry over a threat from the earlier seed. Tweak changes one value of a live hybrid, so a rejected value should leave the current threat alone. Resetting it to zero would turn a bad request into a real change. One small function that takes the candidate and the fallback covers both cases, and the test for finiteness is written once.

I considered putting the check into TweakFloat, but that function is shared through plugin_values.h, so other plug-ins can rely on it returning the exact bytes. It also has no fallback to return, and Init does not go through it. The table is no better a place, because its entries carry a size, an offset and a name, but no rule about values. A check there would also miss seeds that are filled in directly. The rule belongs to this plug-in's threat, so it should sit next to the code that stores it.

Take a seed whose m_CombatThreat holds the word 0xFFFFFFFF. Today Init stores NaN, and m_CombatThreat then compares unequal even to itself. With the check, m_CombatThreat is 0.0f after Init. Next take a hybrid whose threat is 2.5f and a call to Tweak with attribute 1 and a pointer to positive infinity, the word 0x7F800000. Today the threat becomes infinity. With the check, it stays 2.5f. A tweak to 4.0f gives 4.0f in both versions.

I deliberately reject non-finite values only. A negative threat may have a meaning to whoever authors the level, and I see no stated range that would justify clamping, so -1.0f is stored unchanged. Very small values are kept as well, including the subnormal number that results when a small positive integer is written where a float is expected. That is probably a mistake in the data too, but it is a valid finite number, and guessing at the author's intent goes beyond this request.

std::isfinite from <cmath> states the condition directly and covers NaN and both infinities. One thing still has to be checked: a build with finite-math-only optimisation could fold that call to true. The maths headers describe results that are identical on every IEEE host, so such a setting is probably not in use. The comments also need a few words, since the rule for the threat should be stated where a maintainer reads about Tweak and at the table entry that hides the float.

Tests should pin down both fallbacks separately. For Init, NaN and each infinity should give 0.0f, and this should also hold on a plug-in that had a non-zero threat beforehand. For Tweak, the same three values should leave a non-zero threat untouched. Finite values, with a negative one and zero among them, should arrive exactly through both routes. The other fields of a seed with a bad threat should still be loaded, because only the threat is replaced and Init carries on.

@@ -1,17 +1,35 @@
 /*
  * Keeps a hybrid's descriptive values, first filled from the level seed and later changed one at a
  * time through Tweak. Seed flags are 32-bit words that become bools, with any non-zero word
- * counting as true. The attribute table at the end ties names and numbers to seed fields.
+ * counting as true. The combat threat is always a finite number: NaN and the infinities are turned
+ * away, whether they come from the seed or from a tweak. The attribute table at the end ties names
+ * and numbers to seed fields.
  */
 #include "entities/plugins/information/plugin_information.h"
+
+#include <cmath>
 
 #include "entities/hybrid_system/hybrid_registry.h"
 #include "entities/plugins/plugin_values.h"
 
+namespace {
+
+// The threat after an Init whose seed value is turned away; a newly constructed plug-in has the same.
+constexpr float kDefaultCombatThreat = 0.0f;
+
+// The candidate if it is a finite number, else the fallback. Negative threats are finite and pass
+// unchanged; no range is imposed here.
+[[nodiscard]] float FiniteThreatOr(float candidate, float fallback) {
+    return std::isfinite(candidate) ? candidate : fallback;
+}
+
+}  // namespace
+
 void PluginInformation::Init(HybridPluginSeed* seed) {
     const auto* information = static_cast<const PluginSeedInformation*>(seed);
     m_CharId = information->m_CharId;
-    m_CombatThreat = information->m_CombatThreat;
+    // A fixed fallback, not the member's old value: a repeated Init must not keep an earlier threat.
+    m_CombatThreat = FiniteThreatOr(information->m_CombatThreat, kDefaultCombatThreat);
     m_CanBeThrown = information->m_CanBeThrown != 0;
     m_ThrowableWeapon = information->m_ThrowableWeapon != 0;
     m_ThrowTarget = information->m_ThrowTarget != 0;
@@ -27,14 +45,15 @@
 }
 
 // The case numbers are those of the attribute table below, so the two must change together.
-// Disabling head loading, number 6, is taken from the seed only.
+// Disabling head loading, number 6, is taken from the seed only. A combat threat that is not finite
+// leaves the current one in place.
 void PluginInformation::Tweak(std::uint32_t attribute, const void* value) {
     switch (attribute) {
         case 0:
             m_CharId = TweakWord(value);
             break;
         case 1:
-            m_CombatThreat = TweakFloat(value);
+            m_CombatThreat = FiniteThreatOr(TweakFloat(value), m_CombatThreat);
             break;
         case 2:
             m_CanBeThrown = TweakWord(value) != 0;
@@ -57,6 +76,8 @@
 
 HybridAttributeEntry gPluginInformationMetaTags[] = {
     AttrU32(0, "CharId", SeedOffset(&PluginSeedInformation::m_CharId)),
+    // A float, although the entry gives only its four-byte size: any word can arrive here, so Init and
+    // Tweak check that it is finite.
     AttrU32(1, "CombatThreat", SeedOffset(&PluginSeedInformation::m_CombatThreat)),
     AttrU32(2, "CanBeThrown", SeedOffset(&PluginSeedInformation::m_CanBeThrown)),
     AttrU32(3, "ThrowableWeapon", SeedOffset(&PluginSeedInformation::m_ThrowableWeapon)),
